The writer tests should prove that our own TOML reader gets the original values back. `StringFormFollowsTheText` only compares the written text. In `TomllibReadsBackWhatWasWritten`, the check of our own reader only compares bytes after writing again, so a wrongly decoded string, key or number could go unnoticed. Both tests should also check the values our reader decodes, because those are what a program actually uses.

The comment near the end of `TomllibReadsBackWhatWasWritten` says that our own reader agrees with itself, but the assertion below it is weaker than that. It parses `text` and requires `to_string(*again)` to equal `text`. The parser is lossless by design: a parsed value keeps its written text in `repr` whenever the writer would not choose that text anyway. A string that is decoded wrongly can therefore still be written back byte for byte, and the comparison passes. The assertion shows that the layout survives, not that the values do.

`StringFormFollowsTheText` has a similar gap. Its loop compares `format_string(c.text)` with `c.written` and stops there. The comment above the loop relies on two reading rules: the line break after opening triple quotes is dropped, and an escaped third quote keeps a run from closing the string early. Neither rule is exercised against our parser in that loop.

Take the text `one`, line feed, `two`. It is written with triple quotes and an extra line break after the opening ones. If the parser failed to drop that break, it would decode a text that starts with a line feed. With the present lines the form still matches, and the byte comparison can still succeed because the written text is kept. With a comparison of decoded values, the extra leading line feed makes the test fail. Likewise, if `INT64_MIN` came back as a different number with its digits kept in `repr`, the bytes would agree, whereas comparing the first element of `ints` with `INT64_MIN` exposes the error.

I keep the byte comparison, since it pins the layout across a round trip, and add the value checks after it. Clearing each `repr` before writing again would be another way, but a failure would then mix up reader and writer faults and show a whole document instead of one element. Comparing with `texts`, `keys` and `floats` directly points to the entry that is wrong. In the string form test, I parse the result after `k = `, which makes it a complete document and shows that nothing is left over after the closing quotes.

Some details matter for the comparisons. Array sizes have to be asserted before indexing, so that a lost element fails cleanly. Keys are looked up by their decoded name in both the `inline` and `keyed` tables, and a missing one must stop the test before its item is dereferenced. After the layout pass, `inline` is a header table rather than an inline value, so it is read through `as_table`. Floats need the sign compared separately, because `-0.0 == 0.0` holds. The parser's contract already promises these values, so I expect the stronger checks to pass without any change to the library.

@@ -48,7 +48,14 @@
   // A line feed in the text gives a triple-quoted string with an extra line break after the
   // opening quotes, which TOML readers drop. In a long run of quotes the third one is escaped, so
   // four become ""\"" and no three in a row can close the string early.
-  for (const Case& c : cases) EXPECT_EQ(format_string(c.text), c.written) << c.text;
+  for (const Case& c : cases) {
+    const std::string written = format_string(c.text);
+    EXPECT_EQ(written, c.written) << c.text;
+    // Our own reader has to follow the same rules and give back the very same text.
+    auto document = parse("k = " + written);
+    ASSERT_TRUE(document) << written;
+    EXPECT_EQ(*document->root.get("k")->as_value()->as_string(), c.text);
+  }
 }
 
 // Differs from format_string when the text has a line feed: the result must stay on one line, so
@@ -355,12 +362,38 @@
     EXPECT_EQ(back, floats[i]) << format_float(floats[i]);
   }
   EXPECT_EQ(read["ints"], nlohmann::json::array({INT64_MIN, INT64_MAX, 0}));
-  // Our own reader agrees with itself on the same text.
+  // Our own reader has to accept the same text.
   auto again = parse(text);
   ASSERT_TRUE(again);
   // Parsing and writing again has to give the same bytes, so the layout chosen above survives a
   // round trip through the document tree.
   EXPECT_EQ(to_string(*again), text);
+  // Equal bytes do not prove correct decoding, because a parsed value can keep its written text
+  // beside a wrong meaning. So the decoded values are compared as well.
+  const Table& root = again->root;
+  const Array& own_texts = *root.get("texts")->as_value()->as_array();
+  ASSERT_EQ(own_texts.values.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(*own_texts.values[i].as_string(), texts[i]) << i;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Item* number = root.get("inline")->as_table()->get(keys[i]);
+    const Item* name = root.get("keyed")->as_table()->get(keys[i]);
+    ASSERT_TRUE(number && name) << keys[i];
+    EXPECT_EQ(*number->as_value()->as_integer(), static_cast<int64_t>(i)) << keys[i];
+    EXPECT_EQ(*name->as_value()->as_string(), keys[i]);
+  }
+  const Array& own_floats = *root.get("floats")->as_value()->as_array();
+  ASSERT_EQ(own_floats.values.size(), floats.size());
+  for (size_t i = 0; i < floats.size(); ++i) {
+    const double back = *own_floats.values[i].as_float();
+    EXPECT_EQ(std::signbit(back), std::signbit(floats[i]));
+    EXPECT_EQ(back, floats[i]) << format_float(floats[i]);
+  }
+  const Array& own_ints = *root.get("ints")->as_value()->as_array();
+  ASSERT_EQ(own_ints.values.size(), 3u);
+  EXPECT_EQ(*own_ints.values[0].as_integer(), INT64_MIN);
+  EXPECT_EQ(*own_ints.values[1].as_integer(), INT64_MAX);
+  EXPECT_EQ(*own_ints.values[2].as_integer(), 0);
 }
 
 }  // namespace
